The test that sends a path of 255 digipeaters checks the count byte and the last callsign, so names lost, swapped or garbled earlier in the path would go unnoticed. It should verify every callsign in order, and the message after them, and say which callsign is wrong.

The kind byte at offset 4, the count byte at offset 36 and the ten bytes at 37 + 10 * 254 = 2577 are what the present checks compare by content. They show that the count is right and that the last callsign is D54 in its proper place. They say nothing about the 254 callsigns before it, or about the two bytes of "hi" that follow it. A run at the limit of the count byte is exactly where an index or a copy could go wrong in the middle of the path while both ends still look right.

Take a frame in which the callsigns at positions 3 and 4 are swapped, so that D4 comes before D3. The count is still 255 and the last callsign is still D54, so the present comparisons pass. With a comparison at each position, the test fails at callsign 3, where D3 is expected and D4 is found. Likewise, if the bytes from offset 2587 on were two NUL bytes, the present comparisons would pass, while a comparison with "hi" fails.

I want the expected field written out from the frame layout and not taken from anything the tool produces. A small helper, `callsign_field`, gives the name at a position, padded with NUL bytes to 10. It has to follow the same naming as `digipeaters`, where the number wraps after 100, so position 100 is D0 again and position 254 is D54. Comparing everything after the header in one go would be shorter, but a failure would then print more than two thousand bytes, mostly padding. Comparing one callsign at a time keeps the message readable, and its index tells where the path went wrong.

One missing callsign would shift all that follow and produce a long run of failures, so I use `ASSERT_EQ` in the loop to stop at the first mismatch. Taking the tail with `substr` needs a frame of at least 2587 bytes, which the test probably establishes before it looks at any content; I should check that. The existing comparisons of the count byte and of D54 stay, since the literal D54 also guards against a mistake in the helper itself. The tool needs no change.

@@ -258,6 +258,13 @@
   return args;
 }
 
+// The i-th name that digipeaters gives, as the frame carries it: padded with NUL bytes to 10.
+std::string callsign_field(std::size_t i) {
+  std::string field = "D" + std::to_string(i % 100);
+  field.resize(10, '\0');
+  return field;
+}
+
 // 256 is the first count that does not fit into one byte. The path has to be refused before
 // standard input is read and before any connection is made.
 TEST(BeforeDelivery, PathTooLongForTheCountByteLeavesInputUnread) {
@@ -288,6 +295,13 @@
   // The last callsign starts at 37 + 2540 = 2577 and is padded with NUL bytes to 10. The length is
   // passed because the string would otherwise end at the first NUL.
   EXPECT_EQ(frame.substr(37 + 10 * 254, 10), std::string("D54\0\0\0\0\0\0\0", 10));
+  // The whole path, in the order given. One lost callsign would shift all that follow, so the
+  // first difference ends the test.
+  for (std::size_t i = 0; i < 255; ++i) {
+    ASSERT_EQ(frame.substr(37 + 10 * i, 10), callsign_field(i)) << "callsign " << i;
+  }
+  // The message starts right after the path, at 37 + 2550 = 2587.
+  EXPECT_EQ(frame.substr(37 + 10 * 255), "hi");
 }
 
 }  // namespace
